The memory benchmark measures the peak heap memory of DataLoad only. DataSave builds the text of the same million shapes, yet nothing here shows how much heap it needs on top of the picture, so a save that starts holding far more than it should would go unnoticed. I want a BM_DataSavePeakMemory benchmark beside the load one, with the same shape count and a single iteration. It should report the file's size, the peak that the save adds over the picture already in memory, and that peak relative to the file size. The load benchmark's counters must keep their names and meaning.

The program exists to answer one question about heap use, and today it asks that question only of DataLoad. The header comment says so, and the single registration, BM_DataLoadPeakMemory with Arg(1000000) and Iterations(1), confirms it. DataSave is the other member that handles the whole file at once. It writes one record per shape, and the new text replaces the file only once it is safely on disk. How much of that text it holds in memory at a time is exactly what a reader of this benchmark would want to know, and no counter tells them.

The measuring itself is already here, but it is spelled out inside the load's loop. It reads live_bytes into before, assigns that value to peak_bytes, runs DataLoad, and then subtracts before from each of the two atomics. A second benchmark needs the same steps in the same order. Forgetting to restart peak_bytes would be a quiet mistake, because the second benchmark would then report a peak left over from the first. With two users, that sequence deserves a single home.

So I put it into a small class, HeapUse, next to the two atomics it reads. Its constructor takes the current live_bytes as the baseline and restarts peak_bytes from it. Its members peak() and kept() return the differences as double, which is the type the counters work with. Since peak_bytes is one global, two overlapping HeapUse objects would disturb each other, and the class comment says that only one measures at a time. Neither benchmark nests them.

The simpler alternative is to copy the four measuring lines into the new function. It would work, but the two copies could drift apart, and the load's figures and the save's figures are only worth comparing if they are taken the same way. The other option is one benchmark that saves and loads in turn and reports both peaks. I reject it because its time column would mix two operations, and because the load starts from an empty picture while the save starts from a full one, so the baselines differ.

The baseline is the main design point of the save benchmark. The picture has to exist before DataSave can run, and its shapes occupy a good deal of heap. I therefore build the picture once before the loop and create the HeapUse inside it, just before the call. The shapes then belong to what was live already, and the peak is only what the save takes on top. The vector that mixed_shapes returns is a temporary of the add_shapes statement, so it is gone by then and cannot inflate the baseline. Building the picture outside the loop also keeps that work out of the reported time.

An example shows the arithmetic. Suppose 200,000,000 bytes are live when the picture is ready, the records come to 95,000,000 bytes, which matches the roughly 95 bytes a record of this drawing, and DataSave gathers all of them in one buffer of that size. At the highest point 295,000,000 bytes are live, so peak() gives 95,000,000, peak_MB is about 90.6, and peak_per_file is 1. If the save wrote in pieces through a buffer of 1,000,000 bytes instead, peak_per_file would be about 0.01. At present neither case produces any figure at all.

For the load the same substitution has to change nothing. Take a baseline of 1,000 bytes, a highest point of 5,000 and 3,000 live after DataLoad. The present lines give peak 4,000 and kept 2,000. HeapUse stores the same 1,000, restarts the peak at the same point, and returns the same 4,000 and 2,000. The HeapUse is still created after the loop's picture and before DataLoad, and the peak is still read before the kept memory, so the counters computed from these values stay as they are.

The ratio divides by the size of the file that the benchmark itself has just written, so file_size is read after the loop rather than before it, as the file does not exist until DataSave has run. The fixed single iteration guarantees one save before that point. I add a comment that 1 corresponds to a buffer as large as the whole file, because the number is hard to read without that anchor. I set no target for it, since none has been agreed for saving and inventing a limit here would be misleading.

Two smaller things follow. The megabyte constant is local to the load function, and both functions need it, so it moves to the namespace they share. The header comment describes a program about DataLoad only, and it has to name both operations while keeping the comparison with the shapes' memory to the load, because the save keeps no new shapes.

There is no assertion to write for figures that depend on the allocator. What is worth checking is that both benchmarks run in one process in either order and report the same peaks as when each runs alone, apart from small allocator differences. A stale peak_bytes would show up there at once. It should also hold that file_MB is the same in both, because both write the drawing that mixed_shapes gives for the same count.

@@ -1,6 +1,7 @@
-// Peak heap memory of DataLoad of a million mixed shapes, against the
-// file's size and the memory the loaded shapes keep. This program counts
-// every allocation through its own operator new and delete.
+// Peak heap memory of DataLoad and of DataSave of a million mixed shapes,
+// against the file's size and, for the load, the memory the loaded shapes
+// keep. This program counts every allocation through its own operator new
+// and delete.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
 
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
+
+// The heap from the moment this is made: the most that was live at once
+// and what is live now, both above what was live at that moment. Making
+// one starts the peak anew, so only one measures at a time.
+class HeapUse {
+public:
+    HeapUse() : before_(live_bytes.load()) { peak_bytes = before_; }
+
+    double peak() const { return static_cast<double>(peak_bytes.load() - before_); }
+    double kept() const { return static_cast<double>(live_bytes.load() - before_); }
+
+private:
+    int64_t before_;
+};
 
 void* counted(void* block)
 {
@@ -59,6 +74,8 @@
 namespace vellum::bench {
 namespace {
 
+constexpr double megabyte = 1 << 20;
+
 void BM_DataLoadPeakMemory(benchmark::State& state)
 {
     const testing::ScratchFolder folder("bench");
@@ -74,13 +91,11 @@
     double kept = 0;
     for (auto _ : state) {
         vl_Picture picture;
-        const int64_t before = live_bytes.load();
-        peak_bytes = before;
+        const HeapUse heap;
         picture.DataLoad(name, u"");
-        peak = static_cast<double>(peak_bytes.load() - before);
-        kept = static_cast<double>(live_bytes.load() - before);
+        peak = heap.peak();
+        kept = heap.kept();
     }
-    constexpr double megabyte = 1 << 20;
     state.counters["file_MB"] = file_size / megabyte;
     state.counters["shapes_MB"] = kept / megabyte;
     state.counters["peak_MB"] = peak / megabyte;
@@ -88,7 +103,30 @@
     state.counters["peak_less_shapes_per_file"] = (peak - kept) / file_size;
 }
 
+// The picture is made once, before the measurement: its shapes are live
+// already, so the peak is what DataSave takes on top of them.
+void BM_DataSavePeakMemory(benchmark::State& state)
+{
+    const testing::ScratchFolder folder("bench");
+    const std::string path = folder.path_of("memory.vlp").string();
+    const std::u16string name = utf16_from_utf8(path);
+    vl_Picture picture;
+    add_shapes(picture, mixed_shapes(static_cast<int>(state.range(0))));
+    double peak = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
+        picture.DataSave(name, u"");
+        peak = heap.peak();
+    }
+    const auto file_size = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_MB"] = file_size / megabyte;
+    state.counters["peak_MB"] = peak / megabyte;
+    // 1 is what a buffer as large as the whole file takes.
+    state.counters["peak_per_file"] = peak / file_size;
+}
+
 BENCHMARK(BM_DataLoadPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSavePeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vellum::bench
